A collected line whose fields and file-name cell reach past the last column a table can have is passed on for writing unchecked, and the user is not told why it cannot fit. Refuse such a row with a clear error, as happens for too many rows.

PlaceRow takes a start_column and a field count n, both std::int32_t, and goes straight to choosing where the name goes. Nothing at its start asks whether start_column plus n, plus one more cell for the name, still lies within the columns a table can address. Rows already have such a limit: StepRow throws a platform::Error saying "Too many rows" once the count would pass INT32_MAX. For columns, ColCountAfterFields only caps the count at INT32_MAX, so the extents give no sign that a row went too far. Side-by-side collecting is the likely way to get there, because each file probably starts to the right of the previous one.

I want the check at the top of PlaceRow, before the branch on name.first, so that it covers the name before the fields, the name after them and no name at all. Both collect drivers write their rows through this function, so one check serves them. Checking inside each branch would repeat the same arithmetic. Truncating the row to what fits would lose data silently, which is worse than stopping. platform::Error is the right type because its text is shown to the user as it stands, and StepRow already uses it for the same kind of limit.

The sum has to be computed in std::int64_t, since the std::int32_t sum is exactly what can overflow. Take start_column 2147483645 with three fields and a name: the row ends at 2147483649, so the name would need column 2147483648, which no std::int32_t holds. Today PlaceRow carries on with it; with the check it throws, giving both 2147483649 and the limit 2147483647. With one field and a name at the same start, the end is 2147483647, the last cell is at column 2147483646, and the row is placed as before.

An empty name still counts as a cell, because it clears its place like an empty field. A row with no fields and no name at start_column 2147483647 needs no cell and must not throw. Tests should pin down both sides of the limit, with the name first, last and absent, and confirm that a refused row leaves the table's cells untouched. It still has to be checked that the drivers keep earlier rows when this error passes through them, as they probably do for StepRow's.

@@ -8,11 +8,21 @@
 
 #include "merge/file_name_tag.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 
 namespace merge {
 namespace collect_rows {
 
 namespace {
+
+// The last column a table can have is the one that makes ColCount the largest count, as StepRow
+// has it for rows. An empty name counts too: it clears a cell of its own.
+void CheckColumnsFit(std::int32_t start_column, std::int32_t n, const NameCell& name) {
+  const std::int64_t end = std::int64_t{start_column} + n + (name.added ? 1 : 0);
+  if (end > INT32_MAX)
+    throw platform::Error("Too many columns: a table holds at most " + std::to_string(INT32_MAX) +
+                          ", this row needs " + std::to_string(end));
+}
 
 bool RowHoldsNothing(const ResultTable& table, std::int32_t row) {
   bool empty = true;
@@ -64,6 +74,9 @@
 void PlaceRow(ResultTable& table, std::int32_t row, std::int32_t start_column,
               const std::vector<std::string_view>& fields, std::int32_t n, const NameCell& name,
               std::vector<std::string_view>& with_empty_name) {
+  // Checked before anything is stored, so that a row that does not fit leaves no part of itself
+  // in the table.
+  CheckColumnsFit(start_column, n, name);
   if (name.first) {
     // The name opens the row as its first field; it is stored with each row.
     with_empty_name.assign(1, name.value);
